`Module.rollrunButtons()` leaves out a button that cannot be pressed and gives no reason, so a page test waiting for it cannot tell a disabled button from a faded or covered one. Of pressable buttons sharing a name, it returns only one.

Add `Module.rollrunButtonReport()`. It returns an array with an entry for each active button that has a `RectNode`: `name`, `path` from the scene root, `x` and `y` in viewport CSS pixels, `obstacle` (empty when the button is pressable) and `takenBy`, the path of another node that would receive the press, or empty. `Module.rollrunButtons()` must keep returning what it does today.

Today `Publish` decides in two nested conditions whether a button counts. The button must be interactable, every `FadeGroup` above it must allow input, its combined alpha must be at least 0.99, and `PressTargetAt` at its centre must return the same node. If any of these fails, nothing is written for that button. The page then sees a missing key and cannot tell which test failed, although the C++ code knew the answer at that moment.

The second gap is the shape of the result. `list` is a JSON object keyed by `node.Name()`, so two pressable buttons with the same name write to the same key, and the existing comment says that the last one visited wins. A dialog and the screen behind it can easily both have a button called "Close", for example. A script cannot discover from the result that there was a second one.

I do not want to solve either problem by changing what `Module.rollrunButtons()` returns. The header documents it as a map from node name to `{x, y}` that holds pressable buttons, and the page's tests tap the places it gives. Adding blocked buttons to that map would make tests tap things that do not react, and changing its keys to paths would break lookups by name. A second page function, `Module.rollrunButtonReport()`, leaves that contract alone. It returns an array, so neither equal names nor equal paths can hide an entry.

Both results should come from the same walk and the same rules, otherwise the report could one day disagree with the map. I therefore move the conditions into one helper, `ObstacleOf`, which returns a text for the first condition that fails and an empty string when none does. A button goes into `list` exactly when that text is empty, and it goes into `report` either way. The order of the checks matches the old condition: the button's own flag, the groups, the alpha, then the press target. If several apply, the report names the first.

The existing `Publish` is a private static member and the header stays as it is, so I do not add a second entry point for the script. Instead `Publish` fills both results on each call, and the two page functions share a small `publishNow` closure that empties both, calls into the module and returns the canvas rectangle. Emptying matters for the report as well: `Publish` returns without setting anything when no world is attached, so a script that kept the function after `Detach` gets an empty array and not the previous answer. The coordinates are shifted in place, which is safe because each call publishes fresh entries first.

As an example, take a canvas whose buffer height is 1600, a pixel ratio of 2 and a screen scale of 2, with the element at left 10 and top 20 in the viewport. A pressable button centred at canvas position (180, 200) has the screen position (360, 400). That becomes x = 360 / 2 = 180 and y = (1600 - 400) / 2 = 600, and the script shifts it to (190, 620). The present lines give that place under the button's name, and the new lines give the same. The report adds an entry at (190, 620) with an empty `obstacle` and an empty `takenBy`.

Now suppose a panel that handles pointers covers the centre of that button. At present `PressTargetAt` returns the panel's node, the comparison with `&node` fails, and the map simply has no such key. With the new lines the map still has no such key, but the report has an entry at (190, 620) whose `obstacle` is "press goes elsewhere" and whose `takenBy` is the panel's path, such as "Canvas/Dialog/Panel". If nothing under the point handles pointers, `PressTargetAt` returns nullptr, so the obstacle is the same and `takenBy` is empty. That also tells the reader something, because it points to a missing raycast target or to an overlay that handles no pointers.

`takenBy` is filled independently of `obstacle`. A disabled button that is also covered reports "not interactable" and still names the node on top of it. This means `PressTargetAt` now runs for disabled and faded buttons too. It is a const query and sends no pointer event, and the work happens only when a script asks, so the extra hit tests are acceptable. Inactive nodes are still skipped together with their subtrees, and a button without a `RectNode` has no place to report, so neither appears.

Two other things have to follow. `Detach` must set both page functions to null, under the same guard that protects functions registered since by another object. The report also serialises more names than the map did, namely those of blocked buttons and of ancestors, and `dump` throws on text that is not valid UTF-8. Node names probably come from JSON scene data or from literals in code, so I accept that without a special case.

A page test should pin down that a pressable button has the same place in both results, and that disabling it removes it from the map while the report says "not interactable". It should also check that a covered button names the covering node, that two buttons with one name give two report entries, and that both functions are null after `Detach`.

@@ -1,8 +1,13 @@
 /*
- * Lets page scripts ask where the pressable buttons are: calling Module.rollrunButtons runs
- * Publish synchronously, which walks the scenes and leaves a name-to-centre list that the script
- * then shifts by the canvas's place in the viewport. The script holds the object's raw address
- * from Attach on, so the object must neither move nor die before Detach.
+ * Lets page scripts ask where the pressable buttons are (Module.rollrunButtons) and what keeps
+ * the others from being pressed (Module.rollrunButtonReport). Calling either runs Publish
+ * synchronously, which walks the scenes and leaves a name-to-centre list and a report on every
+ * active button with a RectNode; the script then shifts the places by the canvas's place in the
+ * viewport. The script holds the object's raw address from Attach on, so the object must neither
+ * move nor die before Detach.
+ *
+ * A report entry is {name, path, x, y, obstacle, takenBy}: `obstacle` is one of the texts of
+ * ObstacleOf, `takenBy` the path of another node that would get a press at the centre, or empty.
  */
 #include "app/web/WebButtons.h"
 
@@ -26,20 +31,53 @@
 
 EM_JS(void, RegisterButtons, (const char* selector, int publish, void* self), {
   var canvasSelector = UTF8ToString(selector);
+  // Publishes the list and the report anew; returns the canvas's place in the viewport.
+  var publishNow = function () {
+    // Emptied first, because Publish returns without setting them when no world is attached.
+    Module['rollrunButtonList'] = {};
+    Module['rollrunButtonReportList'] = [];
+    getWasmTableEntry(publish)(self);
+    return document.querySelector(canvasSelector).getBoundingClientRect();
+  };
   Module['rollrunButtons'] = function () {
-    // Emptied first, because Publish returns without setting a list when no world is attached.
-    Module['rollrunButtonList'] = {};
-    getWasmTableEntry(publish)(self);
-    var rect = document.querySelector(canvasSelector).getBoundingClientRect();
+    var rect = publishNow();
     var list = Module['rollrunButtonList'];
     Object.keys(list).forEach(function (name) {
       list[name] = { x: rect.left + list[name].x, y: rect.top + list[name].y };
     });
     return list;
   };
+  Module['rollrunButtonReport'] = function () {
+    var rect = publishNow();
+    var report = Module['rollrunButtonReportList'];
+    report.forEach(function (entry) {
+      entry.x += rect.left;
+      entry.y += rect.top;
+    });
+    return report;
+  };
 });
 
-EM_JS(void, SetButtonList, (const char* json), { Module['rollrunButtonList'] = JSON.parse(UTF8ToString(json)); });
+EM_JS(void, SetButtonLists, (const char* list, const char* report), {
+  Module['rollrunButtonList'] = JSON.parse(UTF8ToString(list));
+  Module['rollrunButtonReportList'] = JSON.parse(UTF8ToString(report));
+});
+
+/// Names from the scene's root node down to `node`, joined by '/'.
+std::string PathOf(const SceneNode& node) {
+  const SceneNode* parent = node.Parent();
+  return parent ? PathOf(*parent) + "/" + node.Name() : node.Name();
+}
+
+/// The first thing that keeps a press at the button's centre from clicking it, empty when
+/// nothing does. `target` is the node that such a press reaches (may be null).
+std::string ObstacleOf(const SceneNode& node, const ButtonView& button, const SceneNode* target) {
+  if (!button.Interactable()) return "not interactable";
+  if (!FadeGroup::InteractableAt(node)) return "group not interactable";
+  if (FadeGroup::AlphaAt(node) < 0.99f) return "not opaque";
+  if (target != &node) return "press goes elsewhere";
+  return "";
+}
 
 }  // namespace
 
@@ -51,9 +89,12 @@
 }
 
 void WebButtons::Detach() {
-  // A repeated Detach must not clear a function that another object has registered since.
+  // A repeated Detach must not clear functions that another object has registered since.
   if (!world_) return;
-  EM_ASM({ Module['rollrunButtons'] = null; });
+  EM_ASM({
+    Module['rollrunButtons'] = null;
+    Module['rollrunButtonReport'] = null;
+  });
   world_ = nullptr;
 }
 
@@ -64,26 +105,31 @@
   const double ratio = b.canvas_->PixelRatio();
   const float scale = world.ScreenScale();
   nlohmann::json list = nlohmann::json::object();
+  nlohmann::json report = nlohmann::json::array();
   std::function<void(const SceneNode&)> visit = [&](const SceneNode& node) {
     if (!node.ActiveInHierarchy()) return;
     const ButtonView* button = node.GetComponent<ButtonView>();
     const RectNode* rect = node.GetComponent<RectNode>();
-    if (button && rect && button->Interactable() && FadeGroup::InteractableAt(node) &&
-        FadeGroup::AlphaAt(node) >= 0.99f) {
+    if (button && rect) {
       const Vec2 centre = rect->ScreenRect().Center();
-      // A button covered at its centre by something else is left out, since a press there would
-      // not reach it.
-      if (world.GetUI().PressTargetAt(centre) == &node) {
-        // Canvas pixels to the drawing buffer's (origin bottom-left) to CSS pixels (origin top-left).
-        const Vec2 screen = centre * scale;
-        // With a buffer height of 1600 and a ratio of 2, screen.y 400 becomes (1600 - 400) / 2 =
-        // 600 from the top. Of buttons sharing a name, the last visited wins.
-        list[node.Name()] = {{"x", screen.x / ratio}, {"y", (b.canvas_->Height() - screen.y) / ratio}};
-      }
+      const SceneNode* target = world.GetUI().PressTargetAt(centre);
+      const std::string obstacle = ObstacleOf(node, *button, target);
+      const std::string takenBy = target && target != &node ? PathOf(*target) : "";
+      // Canvas pixels to the drawing buffer's (origin bottom-left) to CSS pixels (origin top-left).
+      const Vec2 screen = centre * scale;
+      // With a buffer height of 1600 and a ratio of 2, screen.y 400 becomes (1600 - 400) / 2 =
+      // 600 from the top.
+      const double x = screen.x / ratio;
+      const double y = (b.canvas_->Height() - screen.y) / ratio;
+      // Only pressable buttons are listed by name; of those sharing one, the last visited wins.
+      if (obstacle.empty()) list[node.Name()] = {{"x", x}, {"y", y}};
+      const nlohmann::json entry = {{"name", node.Name()}, {"path", PathOf(node)}, {"x", x},
+                                    {"y", y}, {"obstacle", obstacle}, {"takenBy", takenBy}};
+      report.push_back(entry);
     }
     for (const auto& child : node.Children()) visit(*child);
   };
   for (const auto& scene : world.AllScenes())
     for (const auto& root : scene->Roots()) visit(*root);
-  SetButtonList(list.dump().c_str());
+  SetButtonLists(list.dump().c_str(), report.dump().c_str());
 }
